The authority tests use a user catalog in which no user holds more than one authority, and what a user holds cannot change during a test. A permission check that stopped at the first authority row would therefore pass, and so would one that answered from what it learned about the user earlier. Please cover a user who holds both DBA and RESOURCE, and a connection whose user's authorities change between two checks. The answers must follow the catalog's rows at each check, because a revoked authority that still counts would be a real fault.

The authority tests run against FrontUsers, a small in-memory stand-in for a database's users. Each user there has an id, a name and one authority pointer, which may be null. ReadAuthorities walks the list and calls fn for the matching user when that pointer is set. A read therefore reports one authority row or none, and no user in the fixture can report two.

The real catalog has no such limit. UserDatabase describes ReadAuthorities as delivering every authority row of the user, and it takes a callback because there may be several rows. The code behind Connection::HasAuthority has to combine what those calls report. With at most one call per read, an implementation that looked only at the first row, or let the last row overwrite the earlier ones, would give the same answers as a correct one.

There is a second gap beside it. The class comment says that the authority rows are read for every test because there is no current user. That agrees with what I know of UserDef::HasAuthority: the catalog's rows decide for a user other than the current connection's, and the cached bits decide otherwise. Yet the users array is const, so the rows cannot change while a test runs. A version that answered from bits cached on the descriptor would pass the present table, although it would keep honouring an authority after it had been revoked.

Both gaps come from the shape of the fixture, so I start there. The single pointer becomes a vector of authority names, one element per row, and ReadAuthorities calls fn once for each element. An empty vector takes over the role of the null pointer: bob still gets no call, and neither does an unknown id. DBA and alice keep exactly the one row they have now, so the existing cases ask the same questions of the same data.

For the change over time, the fixture needs a way to replace a user's rows. I prefer one SetAuthorities function that takes the whole new list to a grant and revoke pair. A step in a table can then state the complete set of rows that it runs with, and the reader does not have to add up earlier grants to know what the user holds. The array has to lose its const for this. The name stays a string literal that fill borrows, and since only the authorities are replaced, no row points to text that has gone.

I also considered deriving a second fixture class for the new cases, but FrontUsers is final, and a copy would repeat every override for the sake of one. Another possibility is to join several names in the existing string and split them in ReadAuthorities. That invents a format that the catalog does not have and hides the thing being tested, which is the number of calls to fn. A vector says directly what is meant.

The first new cases belong in the table of AuthorityOfTheConnectionsUser. I add a user with id 7, named admin, whose rows are RESOURCE and then DBA. The order matters: asking for USER_AUTH_DBA needs the second row, and asking for USER_AUTH_RESOURCE needs the first row to survive the second. A third case asks for USER_AUTH_BACKUP, which no row names, and expects false, so holding two authorities does not turn into holding them all. These cases also pass through the reference count checks of that loop without further work.

To take one input through both states: a connection with user_id 7 finds no user in the present fixture, since the list has only the ids 1, 5 and 6, so HasAuthority(USER_AUTH_DBA) is false there for lack of a user. With the new list the user exists, ReadAuthorities calls fn with "RESOURCE" and a length of 8 and then with "DBA" and a length of 3, and the expected answer is true for both bits. If only the first row counted, the DBA case would fail.

The change over time gets a test of its own, because the existing loop makes a new Connection for each case and that is the opposite of what is needed here. The new test keeps one connection for bob, id 6, through six steps: no rows, RESOURCE alone, RESOURCE with DBA, the same two in the other order, DBA alone, and no rows again. At the second step DBA must be false and RESOURCE true, while at the fifth it must be the reverse. The last step is the important one, since both must be false again although both have been granted in between.

The test is only convincing if the same user descriptor serves all the steps; otherwise fresh cached bits could explain the right answers. I therefore hold a reference to the descriptor from before the first step and compare it with the one handed out at each step. The cache owns its users and frees them only with the whole list, so the pointer should not change. Each extra reference is released again, with a null check first, so that a failed lookup shows up as a failed expectation and not as a crash.

Two more checks complete each step. USER_AUTH_ANY asks only for a user that exists, so it must stay true even with no rows at all. A second connection for alice must keep RESOURCE and must not gain DBA, which shows that the answers belong to the user asked about and that replacing bob's rows touches nobody else. I ask for one bit at a time throughout, because how a mask with several bits is judged, by any or by all of them, is not something these tests should settle in passing.

The cleanup follows the neighbouring test: the resolver is removed before the global pointer is cleared, while the fixture on the stack still exists. In the new test I use EXPECT and not ASSERT for the lookups, because an early return would leave the resolver installed with a pointer to a destroyed object. The comments that speak of a null authority and of one call per user become false, so they have to change with the code.

@@ -141,8 +141,8 @@
 }
 
 // A database's users as the user lookups see them: DBA holds DBA, alice
-// RESOURCE, bob nothing; the authority rows are read for every test (no
-// current user).
+// RESOURCE, bob nothing, admin both RESOURCE and DBA; the authority rows
+// are read for every test (no current user), and a test may replace them.
 class FrontUsers final : public UserDatabase {
 public:
     // The cache belongs to this object and is set up and freed with it, so each test that makes a
@@ -168,11 +168,20 @@
     }
     // No user is found this way; the users here are reached by name or by number only.
     int ReadUserByObjectId(uint64_t, UserRow *) override { return 0; }
-    // Calls fn once for a user that has an authority text. For bob, whose authority is null, and
-    // for an unknown id fn is not called at all, which is how "no authority" is reported.
+    // Calls fn once for each authority row of the user, in the order of the list. For bob, who has
+    // no rows, and for an unknown id fn is not called at all, which is how "no authority" is
+    // reported.
     void ReadAuthorities(uint32_t id, void (*fn)(void *, const char *, uint32_t), void *arg) override {
-        for (const User &u : users)
-            if (u.id == id && u.authority != nullptr) fn(arg, u.authority, uint32_t(strlen(u.authority)));
+        for (const User &u : users) {
+            if (u.id != id) continue;
+            for (const char *authority : u.authorities) fn(arg, authority, uint32_t(strlen(authority)));
+        }
+    }
+    // Replaces all authority rows of the user, as grants and revokes of another connection would.
+    // The cache is not told, so only a new read of the rows can notice it.
+    void SetAuthorities(uint32_t id, const std::vector<const char *> &authorities) {
+        for (User &u : users)
+            if (u.id == id) u.authorities = authorities;
     }
     bool FirstUserWithAuthority(const char *, uint32_t *) override { return false; }
     // Clearing the list matters because the caller may pass one that is already filled. With no
@@ -183,7 +192,9 @@
 private:
     struct User {
         uint32_t id;
-        const char *name, *authority;
+        const char *name;
+        // One element for each authority row; the texts are string literals.
+        std::vector<const char *> authorities;
     };
     // The row borrows the name pointer and does not copy the text, which works because the names
     // are string literals. The result is always 1, so the readers can return it directly as
@@ -193,7 +204,10 @@
         return 1;
     }
     UserCache cache;
-    const User users[3] = {{1, "DBA", "DBA"}, {5, "alice", "RESOURCE"}, {6, "bob", nullptr}};
+    User users[4] = {{1, "DBA", {"DBA"}},
+                     {5, "alice", {"RESOURCE"}},
+                     {6, "bob", {}},
+                     {7, "admin", {"RESOURCE", "DBA"}}};
 };
 // The resolver is a plain function without an argument for context, so the object it should return
 // has to be reachable through a global. It is null outside the test that sets it.
@@ -220,6 +234,9 @@
         {1, USER_AUTH_DBA, true, true},       {1, USER_AUTH_RESOURCE, true, false}, {5, USER_AUTH_RESOURCE, true, true},
         {5, USER_AUTH_DBA, true, false},      {5, USER_AUTH_ANY, true, true},       {6, USER_AUTH_DBA, true, false},
         {6, USER_AUTH_ANY, true, true},       {77, USER_AUTH_ANY, false, false},    {-1, USER_AUTH_DBA, false, false},
+        // Two rows, RESOURCE before DBA: each of them counts, and an authority that neither names
+        // is still refused.
+        {7, USER_AUTH_DBA, true, true},       {7, USER_AUTH_RESOURCE, true, true},  {7, USER_AUTH_BACKUP, true, false},
     };
     for (const Case &c : cases) {
         // A new connection for each case, so that nothing a connection may remember of one user
@@ -250,6 +267,50 @@
         }
     }
     // The resolver goes first, so that it is never installed while the global behind it is null.
+    user_set_database_resolver(nullptr);
+    g_front_users = nullptr;
+}
+
+// The authority rows decide at every check: rows granted or revoked while
+// the connection lives and its user is cached count from the next check on.
+TEST(ConnServices, AuthorityFollowsTheCatalogsRows) {
+    FrontUsers users;
+    g_front_users = &users;
+    user_set_database_resolver(front_users);
+    // The same two connections serve all steps, so an answer remembered from an earlier step would
+    // show. Bob's rows change; alice's never do.
+    Connection bob, alice;
+    bob.user_id = 6;
+    alice.user_id = 5;
+    UserDef *held = nullptr;
+    EXPECT_TRUE(bob.GetAuthorityUser(&held));
+    struct Step {
+        std::vector<const char *> rows;
+        bool dba, resource;
+    } steps[] = {
+        {{}, false, false},
+        {{"RESOURCE"}, false, true},
+        {{"RESOURCE", "DBA"}, true, true},
+        {{"DBA", "RESOURCE"}, true, true},
+        {{"DBA"}, true, false},
+        {{}, false, false},  // everything revoked again
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.rows));
+        users.SetAuthorities(6, s.rows);
+        EXPECT_EQ(bob.HasAuthority(USER_AUTH_DBA), s.dba);
+        EXPECT_EQ(bob.HasAuthority(USER_AUTH_RESOURCE), s.resource);
+        EXPECT_TRUE(bob.HasAuthority(USER_AUTH_ANY)) << "the user exists, whatever its rows";
+        EXPECT_TRUE(alice.HasAuthority(USER_AUTH_RESOURCE));
+        EXPECT_FALSE(alice.HasAuthority(USER_AUTH_DBA));
+        // The descriptor is still the one cached before the first step, so the answers above do
+        // not come from a user read anew.
+        UserDef *again = nullptr;
+        EXPECT_TRUE(bob.GetAuthorityUser(&again));
+        EXPECT_EQ(again, held);
+        if (again != nullptr) again->Release();
+    }
+    if (held != nullptr) held->Release();
     user_set_database_resolver(nullptr);
     g_front_users = nullptr;
 }
